Hosts cannot ask a unit for kAudioUnitProperty_SampleRate or kAudioUnitProperty_ElementCount: both get kAudioUnitErr_InvalidProperty, although the unit knows its bus formats and how many elements each scope has. A host must therefore exchange a whole stream format just to change a rate, and has to probe for buses. Please let hosts read and set the sample rate of an input or output bus, under the same rules as its stream format, and read the element count of a scope, which stays read-only. When a rate changes through either property, listeners of both SampleRate and StreamFormat should hear of it.

The AudioUnit interface defines kAudioUnitProperty_SampleRate and kAudioUnitProperty_ElementCount, but this base class has no case for either one. The default in SetProperty answers kAudioUnitErr_InvalidProperty, and GetPropertyInfo presumably ends the same way. DoSetProperty returns whatever error GetPropertyInfo gives before it reaches SetProperty, so a host that asks for one of these properties gets -10879 unless a subclass steps in. The information itself is already there: the rate is a field of each bus's stream format, and each scope knows how many elements it holds.

The lack is awkward for a host. To move a bus from 44100 to 48000 it has to read the whole AudioStreamBasicDescription, alter one field and write everything back. To find out how many inputs a unit has, it has to try element numbers until one is refused. I can close both gaps with values that the base class already holds.

The main design question is where the rate lives. I do not want a second stored rate, because it could drift away from the format, and the rest of the kit reads the format: AUEffectBase, for example, takes its GetSampleRate from the output bus's stream format. So SampleRate becomes a second view of the same field. Reading it returns mSampleRate from the bus's format, and writing it changes that format.

For writing, the tempting shortcut is to fetch the element, copy its format, replace the rate and call SetStreamFormat directly. That would skip the rule, stated in the StreamFormat case, that formats are fixed while the unit is initialized, and it would skip ValidFormat as well. I would then have to repeat both checks and keep the two cases in step.

Instead, the SampleRate case builds the complete format and passes it to SetProperty as a StreamFormat. The call is virtual, so a subclass that takes over StreamFormat also sees rate changes made this way. An initialized unit therefore answers kAudioUnitErr_Initialized, and a rate that ValidFormat turns down, such as 0, gives kAudioUnitErr_FormatNotSupported, exactly as a whole format with that rate would.

In GetPropertyInfo the two properties can share one case. Both belong to a single bus, so both need the input or output scope and an existing element, and both are writable. Only the size differs: the format is sizeof(AudioStreamBasicDescription), while the rate is one Float64, which is 8 bytes. I move the scope comparison into a small helper, because the same question comes up again before an element may be treated as an AUIOElement.

That cast needs care. An element of the global scope is probably a plain AUElement without a stream format, so reading a rate from it through AUIOElement would be wrong. Host calls pass through GetPropertyInfo first, but SetProperty can also be called directly, so the SampleRate case there tests the scope itself, after the size check and before the cast.

ElementCount differs in two ways. It belongs to a scope and not to one element, so inElement plays no part in it, and it also makes sense for the global scope. The call to GetScope in GetPropertyInfo is there for its check: the class declares that it throws kAudioUnitErr_InvalidScope for a scope it does not have. The value is a UInt32 taken from GetNumberOfElements.

I keep ElementCount read-only. Letting a host resize a scope would mean creating and destroying buses together with their formats and connections, which is a separate piece of work. The writable flag keeps its default of false, so DoSetProperty answers kAudioUnitErr_PropertyNotWritable. The group of read-only properties in SetProperty gets the same entry, so a direct caller receives the same answer. A host that tries to set the count today gets kAudioUnitErr_InvalidProperty, so the status of that failed call does change.

Notifications are the part that is easy to miss. DoSetProperty currently announces only the property ID it was given. Once two properties expose one field, that is not enough: a listener on StreamFormat would miss a rate set through SampleRate, and a listener on SampleRate would miss a rate that arrives inside a new format. I therefore compare the bus's rate before and after SetProperty. If it differs and the call succeeded, the counterpart property is announced after the one that was set.

I compare rates instead of always announcing both. A new format that changes only the channel count does not alter the rate, so SampleRate listeners should stay quiet. Likewise, setting the rate the bus already has still announces SampleRate, since the set succeeded, but it does not claim that the stream format changed. Measuring the bus itself also gives the right answer if a subclass accepts a format and stores something else.

Take a unit that is not initialized, with input bus 0 at 44100, and a host that sets SampleRate on the input scope, element 0, to 48000.0 with 8 bytes. Today the result is -10879 and the bus stays at 44100. With the new cases, the 44100 format is copied, its rate becomes 48000 and the StreamFormat case accepts or refuses it. On success, a read of either property shows 48000, and SampleRate listeners are called first, then StreamFormat listeners. The other fields of the copied format are passed on unchanged.

For the count, AUEffectBase constructs its base with one input and one output, so ElementCount on the input scope of an effect gives 1 where it gives -10879 today. On kAudioUnitScope_Group the answer becomes kAudioUnitErr_InvalidScope. In DoGetProperty, which I leave alone, a request for the size alone should report 4 bytes for the count and 8 for the rate, because that size comes from GetPropertyInfo.

A test should set a rate and read it back through both properties, and check that the channel count survives. It should pin the refusals: rate 0, an initialized unit, the global scope for SampleRate, a missing bus, and any attempt to set ElementCount. For listeners, it should register one on each property and check three cases: a rate set through SampleRate calls both, a format with a new rate calls both, and a format with the old rate calls only the StreamFormat listener.

@@ -6,6 +6,8 @@
  * data. Rendering and reconfiguration take claims on the shared mActivity, so buffers and slice
  * size do not change under a render. CreateElements must run before scopes are used. Bad scopes
  * and elements are reported by throwing an OSStatus, which leaves through the dispatcher.
+ * A bus's sample rate is kept only in its stream format. The SampleRate and StreamFormat
+ * properties are two views of it, and a change of rate through one is announced for both.
  */
 #include "AUBase.h"
 
@@ -75,6 +77,28 @@
 // This order is the order of the records in the saved data. RestoreState does not depend on it,
 // because each record names its scope.
 constexpr AudioUnitScope kStateScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output};
+
+// The scopes whose elements are buses. Only their elements have a stream format, so this must hold
+// before an element is cast to AUIOElement.
+bool IsBusScope(AudioUnitScope scope) { return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output; }
+
+// The other property that shows a bus's sample rate, or `id` itself for a property that does not
+// show it.
+AudioUnitPropertyID SampleRateCounterpart(AudioUnitPropertyID id) {
+    switch (id) {
+        case kAudioUnitProperty_StreamFormat: return kAudioUnitProperty_SampleRate;
+        case kAudioUnitProperty_SampleRate: return kAudioUnitProperty_StreamFormat;
+        default: return id;
+    }
+}
+
+// Returns 0 where there is no such bus. It is meant for comparing the rate before and after a
+// change, so a missing bus simply counts as unchanged and nothing is thrown for it.
+Float64 BusSampleRate(AUBase& unit, AudioUnitScope scope, AudioUnitElement element) {
+    if (!IsBusScope(scope)) return 0.0;
+    const AUIOElement* bus = unit.GetScope(scope).GetIOElement(element);
+    return bus ? bus->GetStreamFormat().mSampleRate : 0.0;
+}
 
 }  // namespace
 
@@ -318,11 +342,20 @@
             outDataSize = sizeof(CFArrayRef);
             return noErr;
         }
+        case kAudioUnitProperty_ElementCount:
+            // Called for its check of the scope. The count belongs to the scope as a whole, so
+            // inElement is not looked at. It stays read-only, since the number of elements is
+            // settled when they are created.
+            GetScope(inScope);
+            outDataSize = sizeof(UInt32);
+            return noErr;
         case kAudioUnitProperty_StreamFormat:
-            if (inScope != kAudioUnitScope_Input && inScope != kAudioUnitScope_Output)
-                return kAudioUnitErr_InvalidScope;
+        case kAudioUnitProperty_SampleRate:
+            // The rate is a field of the format, so both properties exist for the same buses.
+            if (!IsBusScope(inScope)) return kAudioUnitErr_InvalidScope;
             ElementOrThrow(inScope, inElement);
-            outDataSize = sizeof(AudioStreamBasicDescription);
+            outDataSize = inID == kAudioUnitProperty_StreamFormat ? sizeof(AudioStreamBasicDescription)
+                                                                  : sizeof(Float64);
             outWritable = true;
             return noErr;
         case kAudioUnitProperty_Latency:
@@ -364,6 +397,14 @@
         case kAudioUnitProperty_StreamFormat:
             *static_cast<AudioStreamBasicDescription*>(outData) =
                 static_cast<AUIOElement*>(ElementOrThrow(inScope, inElement))->GetStreamFormat();
+            return noErr;
+        case kAudioUnitProperty_SampleRate:
+            // Read out of the bus's format, the only place where the rate is kept.
+            *static_cast<Float64*>(outData) =
+                static_cast<AUIOElement*>(ElementOrThrow(inScope, inElement))->GetStreamFormat().mSampleRate;
+            return noErr;
+        case kAudioUnitProperty_ElementCount:
+            *static_cast<UInt32*>(outData) = GetScope(inScope).GetNumberOfElements();
             return noErr;
         case kAudioUnitProperty_Latency: *static_cast<Float64*>(outData) = GetLatency(); return noErr;
         case kAudioUnitProperty_TailTime: *static_cast<Float64*>(outData) = GetTailTime(); return noErr;
@@ -398,6 +439,20 @@
             Input(inElement).SetInputCallback(callback.inputProc, callback.inputProcRefCon);
             return noErr;
         }
+        case kAudioUnitProperty_SampleRate: {
+            if (inDataSize < sizeof(Float64)) return paramErr;
+            // Tested here as well as in GetPropertyInfo, because the cast below is valid for buses
+            // only and SetProperty may be called directly.
+            if (!IsBusScope(inScope)) return kAudioUnitErr_InvalidScope;
+            AudioStreamBasicDescription format =
+                static_cast<AUIOElement*>(ElementOrThrow(inScope, inElement))->GetStreamFormat();
+            format.mSampleRate = *static_cast<const Float64*>(inData);
+            // Set as a whole format, so the rules are those of StreamFormat: an initialized unit
+            // answers kAudioUnitErr_Initialized, and a rate that ValidFormat turns down answers
+            // kAudioUnitErr_FormatNotSupported. The call is virtual, so a subclass that handles
+            // StreamFormat itself sees this change too.
+            return SetProperty(kAudioUnitProperty_StreamFormat, inScope, inElement, &format, sizeof format);
+        }
         case kAudioUnitProperty_StreamFormat: {
             if (inDataSize < sizeof(AudioStreamBasicDescription)) return paramErr;
             // Formats are fixed while the unit is initialized; a host has to uninitialize before
@@ -421,6 +476,7 @@
         case kAudioUnitProperty_ParameterInfo:
         case kAudioUnitProperty_ParameterValueStrings:
         case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_ElementCount:
         case kAudioUnitProperty_TailTime: return kAudioUnitErr_PropertyNotWritable;
         default: return kAudioUnitErr_InvalidProperty;
     }
@@ -491,6 +547,7 @@
 OSStatus AUBase::DoSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                const void* inData, UInt32 inDataSize) {
     OSStatus status;
+    bool rateChanged = false;  // set only when the change succeeded and gave the bus another rate
     if (!inData) {
         // No data means "remove the value": only a connection or a callback can be removed.
         if (inDataSize != 0 || scope != kAudioUnitScope_Input) return paramErr;
@@ -511,11 +568,19 @@
         status = GetPropertyInfo(id, scope, element, size, writable);
         if (status != noErr) return status;
         if (!writable) return kAudioUnitErr_PropertyNotWritable;
+        // The rate is compared on the bus itself rather than taken from inData, so the result is
+        // right for both properties and for a subclass that stores something else than it was given.
+        const bool showsRate = SampleRateCounterpart(id) != id;
+        const Float64 rateBefore = showsRate ? BusSampleRate(*this, scope, element) : 0.0;
         status = SetProperty(id, scope, element, inData, inDataSize);
+        rateChanged = showsRate && status == noErr && BusSampleRate(*this, scope, element) != rateBefore;
     }
     // Listeners hear only of changes that succeeded, and after the new value is in place.
     // SetBufferSize has returned by now, so its claim is not held while they run.
     if (status == noErr) PropertyChanged(id, scope, element);
+    // A new rate shows in both SampleRate and StreamFormat, so the property that was not set is
+    // announced as well, after the one that was. A format that keeps the rate is announced once.
+    if (rateChanged) PropertyChanged(SampleRateCounterpart(id), scope, element);
     return status;
 }
 
